Oracle's `LISTAGG(x, ',') WITHIN GROUP (ORDER BY y)` goes to PostgreSQL as written, and PostgreSQL rejects it. Translate it so that it gives Oracle's result: the values in the requested order, NULL and '' skipped, and the separator optional. The analytic form with `OVER (PARTITION BY ...)` must work too. A call with WITHIN GROUP or OVER must also stay whole when it is an operand of `||`. Where LISTAGG uses DISTINCT, ON OVERFLOW TRUNCATE or an ORDER BY inside OVER, refuse it with a translation error that names the construct. LISTAGG without WITHIN GROUP stays as it is.

`FunctionCall` is where an Oracle function gets a different PostgreSQL form, and its comment says that it returns 0 when the call is rendered as it stands. It tests for DECODE first and has no case for LISTAGG. As a result, `LISTAGG(NOME, ', ') WITHIN GROUP (ORDER BY NOME)` leaves the translator with the same text. PostgreSQL has no ordered-set aggregate of that name, and the `listagg` that orafce supplies is a plain aggregate, so the server refuses the WITHIN GROUP clause.

The native counterpart is `string_agg`, which takes its ordering inside the parentheses. The call above should become `string_agg(NULLIF(concat(NOME), ''), ', ' ORDER BY NOME)`. Both aggregates skip NULL values without leaving a stray separator, and both give NULL when the group has no value at all. The default position of NULL keys in ORDER BY is also the same in the two databases, so the sort keys can be carried over without further changes.

The value needs a conversion, because `string_agg` accepts text while LISTAGG accepts numbers as well. A plain `CAST(x AS text)` would do that, but it would keep an empty string as a value, and Oracle treats '' as NULL and skips it. The wrapper `NULLIF(concat(x), '')` produces text from any type and turns '' into NULL, which `string_agg` then skips. The file already uses this conversion for `||`, so a number inside LISTAGG reads the same as a number in a concatenation.

When the whole value is already a `||` chain, such as `A || '-' || B`, rendering the list should produce that wrapper by itself, and a second one would only add noise. I therefore ask `ConcatChainEnd` whether the chain covers the complete argument, and in that case I use `List` alone. Looking for any `||` in the argument would be wrong, because a CASE expression may contain one in its condition and still return a number.

A value or separator that is a single bind goes through `ConcatOperandBind`, which chooses between a text and a numeric cast according to how the same bind is used elsewhere. Writing a text cast directly would risk giving one parameter two conflicting types. Because the result always passes through `concat`, a bind that ends up numeric still reaches `string_agg` as text.

The separator has its own cases. Oracle lets the caller leave it out, while `string_agg` requires two arguments, so a missing separator becomes `''`. A separator written as NULL or `''` gets the same treatment. A string literal is rendered directly, which keeps the common output readable, and anything else, for example a bind or `CHR(10)`, gets the text conversion.

The analytic form needs different handling, because PostgreSQL does not implement ORDER BY inside an aggregate that is used as a window function. The ordering can move into the window, but an ordered window by default ends at the current row and its peers, which would give a running list. With an explicit frame of `ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING`, every row of the partition sees the complete list, which is what Oracle returns.

With `OVER (PARTITION BY SETOR)` after the first example, the new text is `string_agg(NULLIF(concat(NOME), ''), ', ') OVER (PARTITION BY SETOR ORDER BY NOME ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)`. An empty `OVER ()` simply starts with the ORDER BY. Oracle itself allows only a partition clause in that position, so an ORDER BY found there is refused instead of being merged with the one from WITHIN GROUP.

A rewrite in `FunctionCall` alone would still fail inside a concatenation. `ScanPrimary` finds where an operand of `||` ends, and for a call it stops right after the argument group. In `'x' || LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY NOME)` the operand is therefore only `LISTAGG(NOME, ',')`, and the WITHIN GROUP clause lands outside the `concat` that is built around the operands. The LISTAGG case would then not even find the clause it depends on.

The same scan also cuts `ROW_NUMBER() OVER (ORDER BY Y)` after its empty parentheses. I make the scan take along WITHIN GROUP and OVER for any call, because those clauses belong to the call whatever its name is. Restricting this to LISTAGG would need an extra test and would leave the same cut in place for the other functions. Operands without these clauses end exactly where they end today.

Some variants have no faithful counterpart. With DISTINCT, PostgreSQL requires the sort keys to appear among the aggregate's arguments. The argument here is converted to text, so a plain column key would not match it, and sorting by the converted text would order numbers as strings. ON OVERFLOW TRUNCATE depends on Oracle's length limit, which PostgreSQL's text does not have. Both are refused through `Unsupported`, so the caller gets an `ETranslationError` that names the construct instead of a syntax error from the server. A malformed argument list and a WITHIN GROUP without ORDER BY are refused in the same way.

ON OVERFLOW ERROR is different, because it only spells out Oracle's default. The clause can be dropped, and the call then behaves exactly like one that never had it. In neither case does PostgreSQL raise an error for a long list, and I accept that difference, since emulating the limit would mean a length check around every call. The word ALL before the value is likewise a default and is removed, because it would not be valid inside `concat`.

For a call it rewrites, `FunctionCall` currently always returns `at + 2`, the index after the argument group. The new case consumes up to seven nodes, so the return value has to follow the clauses, or WITHIN GROUP would be written a second time after the finished `string_agg`. All the other functions keep `at + 2`. LISTAGG without WITHIN GROUP does not enter the new case and is still left as it stands. The parsing and the final text can live in file-local functions that use the rewriter's public `List`, so the class declaration does not change.

Tests should pin the exact text for the grouped and the partitioned form, for a missing separator, for a bind as the separator and for a `||` chain as the value. They should also cover LISTAGG as the first and as the last operand of `||`, together with a `ROW_NUMBER() OVER (...)` operand. The refusals for DISTINCT, ON OVERFLOW TRUNCATE and ORDER BY inside OVER each deserve a case, as does the unchanged call without WITHIN GROUP. The name of an unaliased result column probably changes to `string_agg`, so callers that read such a column by name should still be checked.

@@ -93,6 +93,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// WITHIN GROUP (...) at `at`: the ordering of an aggregate, three nodes.
+bool IsWithinGroupAt(NodeSpan nodes, std::size_t at) {
+  return at + 2 < nodes.size() && IsWord(nodes[at], "WITHIN") && IsWord(nodes[at + 1], "GROUP") &&
+         nodes[at + 2].IsGroup();
+}
+
+// OVER (...) at `at`: the window of an analytic function, two nodes.
+bool IsWindowAt(NodeSpan nodes, std::size_t at) {
+  return at + 1 < nodes.size() && IsWord(nodes[at], "OVER") && nodes[at + 1].IsGroup();
+}
+
+// The index after the clauses that belong to a call whose arguments end just before `at`.
+std::size_t CallClausesEnd(NodeSpan nodes, std::size_t at) {
+  if (IsWithinGroupAt(nodes, at)) at += 3;
+  if (IsWindowAt(nodes, at)) at += 2;
+  return at;
 }
 
 // Parses one operand of || (Oracle gives || the precedence of binary + and -, so an operand is a
@@ -132,7 +150,8 @@
          (IsWord(nodes[end + 1]) || IsKind(nodes[end + 1], TokenKind::QuotedIdent) || IsOp(nodes[end + 1], "*"))) {
     end += 2;
   }
-  if (end < nodes.size() && nodes[end].IsGroup()) ++end;
+  // A call keeps its WITHIN GROUP and OVER: cut off from it, they would end up outside the concat().
+  if (end < nodes.size() && nodes[end].IsGroup()) end = CallClausesEnd(nodes, end + 1);
   return end;
 }
 
@@ -158,6 +177,67 @@
 
 [[noreturn]] void Unsupported(const std::string& what) {
   throw ETranslationError("Construção Oracle não suportada: " + what);
+}
+
+// LISTAGG(value, separator) WITHIN GROUP (ORDER BY ...) [OVER (PARTITION BY ...)], taken apart.
+struct ListAggCall {
+  NodeSpan Value;
+  NodeSpan Separator;               // empty when left out
+  NodeSpan Order;                   // ORDER BY and its keys
+  const SqlNode* Window = nullptr;  // the group after OVER
+  std::size_t End = 0;              // the index after the call and its clauses
+};
+
+// The last argument of LISTAGG without ON OVERFLOW ERROR, which only spells out Oracle's default.
+// Truncating depends on Oracle's length limit, which PostgreSQL's text does not have.
+NodeSpan WithoutOverflowClause(NodeSpan arg) {
+  for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
+    if (!IsWord(arg[i], "ON") || !IsWord(arg[i + 1], "OVERFLOW")) continue;
+    if (i + 3 != arg.size() || !IsWord(arg[i + 2], "ERROR")) Unsupported("ON OVERFLOW TRUNCATE em LISTAGG");
+    return arg.first(i);
+  }
+  return arg;
+}
+
+// Reads the LISTAGG at `at`, whose arguments are followed by WITHIN GROUP (...).
+ListAggCall ReadListAgg(NodeSpan nodes, std::size_t at) {
+  std::vector<NodeSpan> args = SplitAtCommas(nodes[at + 1].Kids);
+  if (!args.empty()) args.back() = WithoutOverflowClause(args.back());
+  if (args.empty() || args.size() > 2 || args.front().empty() || args.back().empty()) {
+    Unsupported("LISTAGG com argumentos inválidos");
+  }
+  ListAggCall call;
+  call.Value = args[0];
+  if (args.size() == 2) call.Separator = args[1];
+  // PostgreSQL wants the sort keys of a DISTINCT aggregate among its arguments, which are text here.
+  if (IsWord(call.Value[0], "DISTINCT") || IsWord(call.Value[0], "UNIQUE")) Unsupported("DISTINCT em LISTAGG");
+  if (call.Value.size() > 1 && IsWord(call.Value[0], "ALL")) call.Value = call.Value.subspan(1);
+
+  call.Order = nodes[at + 4].Kids;
+  if (call.Order.size() < 3 || !IsWord(call.Order[0], "ORDER") || !IsWord(call.Order[1], "BY")) {
+    Unsupported("WITHIN GROUP de LISTAGG sem ORDER BY");
+  }
+  if (IsWindowAt(nodes, at + 5)) {
+    call.Window = &nodes[at + 6];
+    for (const SqlNode& kid : call.Window->Kids) {
+      if (IsWord(kid, "ORDER")) Unsupported("ORDER BY no OVER de LISTAGG");
+    }
+  }
+  call.End = CallClausesEnd(nodes, at + 2);
+  return call;
+}
+
+// The string_agg() for a LISTAGG whose value and separator are already rendered. PostgreSQL takes no
+// ORDER BY inside a windowed aggregate: there the window orders the rows, and its frame spans the
+// whole partition so that every row gets the complete list, as in Oracle.
+std::string ListAggText(SqlRewriter& rewriter, const ListAggCall& call, const std::string& value,
+                        const std::string& separator) {
+  const std::string order = rewriter.List(call.Order, false);
+  std::string out = "string_agg(" + value + ", " + separator;
+  if (call.Window == nullptr) return out + " " + order + ")";
+  out += ") OVER (";
+  if (!call.Window->Kids.empty()) out += rewriter.List(call.Window->Kids, false) + " ";
+  return out + order + " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)";
 }
 
 }  // namespace
@@ -315,14 +395,30 @@
 }
 
 // The Oracle functions whose PostgreSQL namesake answers differently or cannot type a bare bind.
-// Returns the node after the call, or 0 when the call is rendered as it stands.
+// Returns the node after the call (and after the clauses of a LISTAGG), or 0 when the call is
+// rendered as it stands.
 std::size_t SqlRewriter::FunctionCall(NodeSpan nodes, std::size_t at, bool keep_lead, std::string& out) {
   const SqlNode& node = nodes[at];
   const SqlNode& args_group = nodes[at + 1];
   const std::string& upper = node.Tok->Upper;
   const std::string name(node.Tok->Text);
   std::string text;
-  if (upper == "DECODE") {
+  std::size_t end = at + 2;
+  if (upper == "LISTAGG" && IsWithinGroupAt(nodes, at + 2)) {
+    const ListAggCall call = ReadListAgg(nodes, at);
+    // string_agg() takes text only; '' becomes NULL, which it skips as Oracle's LISTAGG does.
+    const auto as_text = [&](NodeSpan arg) {
+      if (ConcatChainEnd(arg, 0) == arg.size()) return List(arg, false);  // a || chain is that text already
+      return "NULLIF(concat(" + (IsSingleBind(arg) ? ConcatOperandBind(arg[0]) : List(arg, false)) + "), '')";
+    };
+    std::string separator = "''";
+    if (!call.Separator.empty() && !IsNullLiteral(call.Separator)) {
+      const bool literal = call.Separator.size() == 1 && IsKind(call.Separator[0], TokenKind::String);
+      separator = literal ? List(call.Separator, false) : as_text(call.Separator);
+    }
+    text = ListAggText(*this, call, as_text(call.Value), separator);
+    end = call.End;
+  } else if (upper == "DECODE") {
     text = Decode(args_group);
   } else if (upper == "REPLACE" && IsRemovingReplace(args_group)) {
     // Oracle's REPLACE removes the text when the replacement is '' (NULL) or left out; PostgreSQL's
@@ -346,7 +442,7 @@
   // '' is NULL: a string function whose PostgreSQL namesake returns '' (TRIM('  '), SUBSTR('ab', 5))
   // answers NULL, as Oracle's does.
   out += ReturnsEmptyAsNull(upper) ? "NULLIF(" + text + ", '')" : text;
-  return at + 2;
+  return end;
 }
 
 // Oracle's GREATEST and LEAST are NULL when any argument is; PostgreSQL's skip NULLs. A bind beside
